Rework how an item keeps its settlement-period quantities. The sum of the earlier periods follows the chain of preceding periods, and when that chain is damaged the same period can be added several times, or a later one counted as earlier, so the figure is wrong with no sign of it. A composite item also follows the chain again for each sub-item. Besides, `getIloscOkresy` can return fewer entries than there are periods. Each earlier period should count at most once, the chain should be followed once per call, and the returned entries should cover the periods. Results for sound estimates must stay the same.

The quantities per settlement period sit in `fIloscOkresy`, a vector in which slot 0 holds the sum of the earlier periods and slot n the quantity of period n. Several functions share that layout, and each one makes or grows the vector by a rule of its own. I want one rule for the length of the vector and one for which periods count as earlier, because the faults come from these two questions being answered in several places.

The first fault is in `LiczPoprzednie`. It starts from `okresy.getPoprzedni(n)` and keeps asking for the predecessor of each period it reaches. The comment there says that the chain runs to earlier periods only and that the bound guards a damaged chain. The bound is `krok < okresy.GetCount()`, which only guarantees that the loop ends. It does not stop the loop from adding the same period on every round until the bound is reached.

Take three periods with the quantities 10, 20 and 5. On a sound chain period 3 follows 2, period 2 follows 1, and period 1 follows nothing. `LiczPoprzednie(3)` adds 20, then 10, then meets 0 and stops with 30. Now let period 2 name itself as its predecessor. The present loop starts at 2, gets 2 back each time and makes three rounds, so slot 0 receives 60. That exceeds the 35 of all three periods together, and nothing tells the user that the figure is wrong.

A chain that points forward is just as bad. If period 1 names period 3, the present loop for `LiczPoprzednie(3)` adds 20 and 10, then jumps to period 3 and adds its 5. The result is 35, and it includes the very period whose predecessors are being summed.

The cure is to require what the comment already claims. A new period is appended to the list and remembers the period that was current at that moment, so on a sound chain each predecessor has a lower number than the period that names it. I therefore follow the chain only while the number falls, and stop at the first one that does not. Falling numbers cannot repeat, so each period counts at most once, the walk ends by itself, and no step counter is needed. In the first damaged example slot 0 becomes 20, and in the second it becomes 30. Period 1 cannot be recovered in the first case, because the link to it is gone.

I considered keeping the counter and adding a set of visited periods. That would prevent repeats, but it would still accept the jump from period 1 to period 3. The test for a falling number is simpler and covers both kinds of damage. Raising an error is another option, but the present code tolerates a damaged chain on purpose, and failing when somebody changes the current period would be a harsher behaviour than the task asks for.

The second point is repeated work. `LiczPoprzednie` finishes by calling itself on every sub-item, and each of those calls walks the chain again. The chain depends only on the estimate and on n, not on the item. A composite with eight direct sub-items and nothing below them walks it nine times to reach the same periods. I collect the numbers once in `OkresyPrzed` and then visit the item and its sub-items at all depths with that list.

The visit is a recursive lambda inside `LiczPoprzednie`. A free function cannot write slot 0, since `fIloscOkresy` is a private member, and a new private method would need a declaration in the header. A lambda in a member function has the access of that function, so the class interface stays as it is. The price is a small vector of period numbers for each call that has earlier periods. I accept that, because it replaces a walk per sub-item, and a call without earlier periods leaves the list empty, so it allocates nothing for it.

The third point is the length of the vector. `getIloscOkresy` sizes it to one slot more than there are periods, but only when the vector does not exist yet. An existing vector is returned at whatever length it has. If it was made with one period and the estimate now has three, the caller gets two entries where the header promises entries 0 to n. `UstawIloscOkresu` grows a short vector and `LiczPoprzednie` skips periods past its end, so the code already expects short vectors. Normally `UstawLiczbeOkresow` runs for the items when a period is added, so a short vector probably comes from an item that arrived by another path.

`MiejscaOkresow` becomes the single rule: it makes the vector when there is none, grows it with zeros when it is too short, and never cuts it. With it, `getIloscOkresy` returns four entries in the example above, and the two new ones are 0. `LiczPoprzednie` no longer needs its test against the end of the vector, because each number in the list is below n, n is at most `GetCount()`, and the vector has a slot for each period by then. A missing period added nothing before, and now it adds a stored 0, so the sum is the same.

`UstawLiczbeOkresow` is the one place here that must also shorten the vector, when periods disappear. I let it take the vector from the helper and keep its own `resize` afterwards, which does the cutting. Its early exit for an item that never had period quantities stays, so such an item still gets no vector when there are no periods. The rule for clearing the last `dodane` slots is untouched.

`UstawIloscOkresu` needs a little care, because the readers of a stored estimate call it for periods 1 to n, and I should not assume that the list of periods is already filled at that moment. I ask the helper for the larger of n and the number of periods, which gives the same length as today's create-then-grow sequence for a new vector. The check for a negative n moves to the front, so such a call no longer creates a vector as a side effect. The comparison with the stored value, and with it the early return, stays as it is.

For sound estimates nothing should differ, even in the last bit. The list holds the nearest period first, so the quantities are added in the order in which the present loop adds them. An n of 0, or one above the number of periods, still gives an empty chain and a 0 in slot 0. I also include `<algorithm>`, because I use `std::max`.

Tests should pin down the sound chain first: quantities 10, 20 and 5 give 30 before period 3, and a branch where period 3 follows period 1 gives 10. If a test can load a chain that loops or points forward, the two damaged examples should give 20 and 30. A composite with a nested composite should have slot 0 right at every depth. Finally, `getIloscOkresy` on an item whose vector is shorter than the list of periods should return one entry more than there are periods, with zeros in the new ones and the old quantities kept.

@@ -8,6 +8,7 @@
 #include "engine/Wermat2.h"
 #include "engine/Wermat2_Grupa.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lurax {
@@ -17,7 +18,8 @@
 // off, to 0.001 of the base unit, and only then converted and compared with the stored one. A real
 // change refreshes the norm-unit copy and drops calculated results. Period quantities lie in a
 // vector made on demand, where slot 0 holds the sum of earlier periods and slot n that of period
-// n.
+// n. A vector shorter than the list of periods is grown with zeros before it is handed out or
+// written. Sub-items have vectors of their own.
 Extended TPozycja::NormalizujIlosc(Extended x, const std::string& jm) const {
     const TWermat2& k = Kosztorys();
     ZaokraglijDoMiejsc(x, k.getDokladnosc(1));
@@ -70,11 +72,45 @@
 
 // ---- Settlement periods
 
+namespace {
+
+// The quantities per period with room for periods 1..n: made when there are none yet, grown with
+// zeros when too short, never cut. One slot more than n, because slot 0 is not a period.
+std::vector<Extended>& MiejscaOkresow(std::unique_ptr<std::vector<Extended>>& ilosci, int n) {
+    const size_t miejsc = static_cast<size_t>(std::max(n, 0)) + 1;
+    if (!ilosci) ilosci = std::make_unique<std::vector<Extended>>(miejsc, 0);
+    else if (ilosci->size() < miejsc) ilosci->resize(miejsc, 0);
+    return *ilosci;
+}
+
+// The numbers of the periods that precede period n, the nearest first; none when there is no
+// period n. A period is appended after the one it follows, so along a sound chain the numbers
+// fall. The first that does not fall shows a damaged chain and ends it: no period comes twice,
+// no later one passes for an earlier one, and the walk always stops.
+std::vector<int> OkresyPrzed(const TOkresyRozl& okresy, int n) {
+    std::vector<int> przed;
+    if (n < 1 || n > okresy.GetCount()) return przed;
+    int biezacy = n;
+    int p = okresy.getPoprzedni(biezacy);
+    while (p >= 1 && p < biezacy) {
+        przed.push_back(p);
+        biezacy = p;
+        p = okresy.getPoprzedni(biezacy);
+    }
+    return przed;
+}
+
+// The sum of the quantities of the given periods, each of which has its slot.
+Extended SumaOkresow(const std::vector<Extended>& ilosci, const std::vector<int>& numery) {
+    Extended suma = 0;
+    for (const int nr : numery) suma += ilosci[static_cast<size_t>(nr)];
+    return suma;
+}
+
+}  // namespace
+
 const std::vector<Extended>& TPozycja::getIloscOkresy() {
-    // One slot more than there are periods, because slot 0 is not a period.
-    if (!fIloscOkresy)
-        fIloscOkresy = std::make_unique<std::vector<Extended>>(Kosztorys().OkresyRozl().GetCount() + 1, 0);
-    return *fIloscOkresy;
+    return MiejscaOkresow(fIloscOkresy, Kosztorys().OkresyRozl().GetCount());
 }
 
 void TPozycja::UstawLiczbeOkresow(int n, int dodane) {
@@ -85,8 +121,8 @@
         for (int i = 1; i <= fPozycjeScal.GetCount(); ++i) fPozycjeScal.GetItem(i)->UstawLiczbeOkresow(0, dodane);
         return;
     }
-    if (!fIloscOkresy) fIloscOkresy = std::make_unique<std::vector<Extended>>();
-    std::vector<Extended>& v = *fIloscOkresy;
+    std::vector<Extended>& v = MiejscaOkresow(fIloscOkresy, n);
+    // The number of periods may have fallen too; this cuts the slots past n.
     v.resize(static_cast<size_t>(n) + 1, 0);
     // The last `dodane` slots are cleared even if they existed before, since resize zeroes only
     // new ones: n = 5 and dodane = 2 clear slots 4 and 5. When all periods are new, slot 0 is
@@ -114,10 +150,10 @@
 // Takes x in fSJM, already normalised. An unchanged value returns early and leaves the sub-items
 // as they are.
 void TPozycja::UstawIloscOkresu(int n, Extended x) {
-    getIloscOkresy();
     if (n < 0) return;
-    std::vector<Extended>& v = *fIloscOkresy;
-    if (n >= static_cast<int>(v.size())) v.resize(static_cast<size_t>(n) + 1, 0);
+    // A quantity may come before its period is in the list, hence the larger of the two.
+    const int okresow = std::max(n, Kosztorys().OkresyRozl().GetCount());
+    std::vector<Extended>& v = MiejscaOkresow(fIloscOkresy, okresow);
     if (!Rozne(x, v[n])) return;
     v[n] = x;
     if (JestScalona()) {
@@ -133,19 +169,17 @@
 }
 
 void TPozycja::LiczPoprzednie(int n) {
-    getIloscOkresy();
-    std::vector<Extended>& v = *fIloscOkresy;
     const TOkresyRozl& okresy = Kosztorys().OkresyRozl();
-    Extended suma = 0;
-    // The chain runs to earlier periods only; the bound guards a damaged chain.
-    int p = n >= 1 && n <= okresy.GetCount() ? okresy.getPoprzedni(n) : 0;
-    for (int krok = 0; p >= 1 && p <= okresy.GetCount() && krok < okresy.GetCount(); ++krok) {
-        // A period past the end of the vector has no quantity yet and adds nothing.
-        if (p < static_cast<int>(v.size())) suma += v[p];
-        p = okresy.getPoprzedni(p);
-    }
-    v[0] = suma;
-    for (int i = 1; i <= fPozycjeScal.GetCount(); ++i) fPozycjeScal.GetItem(i)->LiczPoprzednie(n);
+    // The chain belongs to the estimate, not to the item: it is followed once, and the item and
+    // its sub-items of every depth sum their own quantities over it.
+    const std::vector<int> przed = OkresyPrzed(okresy, n);
+    const auto licz = [&](const auto& ja, TPozycja& p) -> void {
+        // A slot for every period, so each number in `przed` has one.
+        std::vector<Extended>& v = MiejscaOkresow(p.fIloscOkresy, okresy.GetCount());
+        v[0] = SumaOkresow(v, przed);
+        for (int i = 1; i <= p.fPozycjeScal.GetCount(); ++i) ja(ja, *p.fPozycjeScal.GetItem(i));
+    };
+    licz(licz, *this);
 }
 
 // ---- Agreement with the measurement lines
